The decoding vectors cover integers, strings, byte arrays and lists, but none of them reads a map back, so a regression in map decoding would pass unnoticed. Add cases for reading a string-to-int map: its entries, an empty map, a repeated key, an absent optional field, and the exact failure texts for a wrong type, bad counts and an entry without its key or value.

The read vectors go through `readAs`, which reads one value and turns it into text with a chain of `if constexpr` branches. None of these branches accepts a map. `readAs<std::map<std::string, int>>` would therefore fall through to the final numeric cast, and that cannot compile for a map. This is why the table has no map entries, although the stream has a map overload of `read` with its own type check, count check and per-entry key and value reads.

I add a map branch to `readAs` and a group of map cases to the existing table. A separate test would need its own copy of the buffer setup and the `outcome` comparison, while the table already provides both. Lists give only their element count, but for a map that would hide too much: a wrong value, or a repeated key resolved the wrong way, would still give the right count. So the branch writes each entry as key=value, separated by single spaces. `std::map` iterates in key order, which makes the text deterministic. The comment above the branches also has to mention maps, since the numeric cast rules them out too.

Take the bytes 18 00 02 06 01 61 10 01 06 01 62 1c at tag 1. The head 18 is type 8 at tag 1, and 00 02 is the count. Then a has the value 1, and b has the bare zero 1c at tag 1. Today this vector cannot be expressed through `readAs` at all; with the new branch it gives "ok: a=1 b=0". With 18 00 02 06 01 61 10 01 06 01 61 10 02 the key a comes twice, and the text is "ok: a=2", because the later value replaces the earlier one. A count alone would give 1 whichever value won.

The starting value matters in two cases. An empty map, 18 0c, read into a variable that already holds x=9 has to give an empty text, which shows that old entries are dropped. An absent optional field has to leave x=9 in place. Starting either case from an empty map would prove nothing.

The failure cases pin the exact texts. The head 19 is a list and gives the 'map' mismatch with type 9. A count of ff is -1 and is refused as an invalid size with type 8. A count of 2147483647 in a 10-byte buffer has to stop at the overflow check before any entry is read, hence "over 10". The last two show which half of an entry is missing: 18 00 01 10 01 has only a field at tag 1, so the required key at tag 0 is reported, while 18 00 01 06 01 61 ends after the key, so the value at tag 1 is reported. Both counts are 1 and pass the count check, so the error comes from the entry itself.

@@ -168,11 +168,17 @@
         T v = start;
         is.read(v, tag, required);
         // The branches have to be if constexpr, because the cast in the last one doesn't compile
-        // for strings or vectors. The lists give only their element count; numbers go through long
-        // long, which holds an unsigned 3000000000 unchanged.
+        // for strings, vectors or maps. The lists give only their element count, a map all its
+        // entries in key order; numbers go through long long, which holds an unsigned 3000000000
+        // unchanged.
         if constexpr (std::is_same_v<T, std::string>)
             return v;
-        else if constexpr (std::is_same_v<T, std::vector<char>>)
+        else if constexpr (std::is_same_v<T, std::map<std::string, int>>) {
+            std::string out;
+            for (const auto& [key, value] : v)
+                out += (out.empty() ? "" : " ") + key + "=" + std::to_string(value);
+            return out;
+        } else if constexpr (std::is_same_v<T, std::vector<char>>)
             return hex(v.data(), v.size());
         else if constexpr (std::is_same_v<T, std::vector<TItemInfo>>)
             return std::to_string(v.size());
@@ -282,6 +288,29 @@
          "KroDecodeMismatch: type mismatch, tag: 4, type: 6"},
         {"byte list element of two bytes", "49 00 01 01 00 01", readAs<std::vector<char>>(4, true),
          "KroDecodeMismatch: read 'Char' type mismatch, tag: 0, get type: 1."},
+        // maps
+        {"map", "18 00 02 06 01 61 10 01 06 01 62 1c",
+         readAs<std::map<std::string, int>>(1, true), "ok: a=1 b=0"},
+        {"empty map drops the old entries", "18 0c",
+         readAs<std::map<std::string, int>>(1, true, {{"x", 9}}), "ok: "},
+        {"optional map missing leaves the entries", "",
+         readAs<std::map<std::string, int>>(1, false, {{"x", 9}}), "ok: x=9"},
+        {"the later of two equal keys wins", "18 00 02 06 01 61 10 01 06 01 61 10 02",
+         readAs<std::map<std::string, int>>(1, true), "ok: a=2"},
+        {"map refuses a list", "19 0c", readAs<std::map<std::string, int>>(1, true),
+         "KroDecodeMismatch: read 'map' type mismatch, tag: 1, get type: 9."},
+        {"map count -1", "18 00 ff", readAs<std::map<std::string, int>>(1, true),
+         "KroDecodeInvalidValue: invalid size, tag: 1, type: 8, size: -1"},
+        {"huge map count", "18 02 7f ff ff ff 00 00 00 00",
+         readAs<std::map<std::string, int>>(1, true),
+         "KroDecodeException: buffer overflow when skip, over 10."},
+        // A key is always at tag 0 and its value at tag 1, so the tag tells which one is missing.
+        {"map entry without its key", "18 00 01 10 01",
+         readAs<std::map<std::string, int>>(1, true),
+         "KroDecodeRequireNotExist: require field not exist, tag: 0"},
+        {"map entry without its value", "18 00 01 06 01 61",
+         readAs<std::map<std::string, int>>(1, true),
+         "KroDecodeRequireNotExist: require field not exist, tag: 1"},
         // lists
         {"list count -1", "39 00 ff", readAs<std::vector<TItemInfo>>(3, true),
          "KroDecodeInvalidValue: invalid size, tag: 3, type: 9, size: -1"},
